When an application is installed, or a file in a followed folder is written piece by piece, the roster thread wakes for nearly each file event, reads it and goes back to sleep, although one look answers for the whole burst. Following the sources should cost little while they are busy, whether or not the events turn out to matter, and a look should not be repeated for changes that its last scan already covered. stop() must stay prompt. A look may come a few tens of milliseconds later than today, and the cap on waiting for a burst stays.

The thread spends its time in waitForNews(), which has two loops. The first waits until drain() says that a look is worth it, and the second gives a burst time to finish before look() runs. Both call poll(), which returns as soon as the inotify descriptor is readable. During a burst that is almost always the case, so the thread tends to wake, drain one or two events and sleep again, once for each change. The comment on kPause says that installing an application is many changes, so this is the normal load.

The second loop shows the waste most clearly, because its decision is already made: news has arrived and a look will follow. All it needs to learn is whether the sources have become quiet. It still reacts to each event separately, and it reads the clock several times per round for the poll deadline, the drain and the loop condition.

The first loop has the same problem with events that are no news. Those keep the loop waiting, and it polls again at once. From the description of RosterWatch, a file counts as being written until it is closed or left alone for a while, so the single writes to a large file are probably such events. A slow copy into a followed folder then wakes the thread for nearly each write, with no look to show for it.

My remedy is to leave the queue alone for kPause once events have been seen. A small helper, rest(), polls only the descriptor that stop() writes to, with kPause as its timeout. Events collect in the kernel meanwhile, and one drain() takes them together. inotify also merges an event that is identical to the last unread one, so repeated writes to one file can shrink to a single record while nobody reads.

A plain sleep would be shorter to write, but stop() would then have to wait it out. With the wake descriptor in rest(), stop() interrupts the pause just as it interrupts the other waits. I also considered letting only news extend the second loop, using the result of drain(). That would change which bursts are grouped, and an installation that is busy writing would get its look too early and then need another. So the loop still extends on any readable event, checked by a poll() whose deadline has already come.

Take news at time 0 followed by an event every millisecond until 50 ms. Today the second loop wakes about 50 times, then times out, and the look comes at about 70 ms. With slices of 20 ms the queue is readable at 20, 40 and 60 ms and empty at 80 ms, so there are three drains and the look comes at about 80 ms. With an event every 10 ms and no end, today's loop drains about ten times before kPausesMax stops it. The new loop drains about five times, and the look still comes after about 100 ms.

The price is latency. A change with nothing around it is still looked at after one kPause. If more events follow, the quiet time is measured in whole slices, so the look can come up to one kPause later than now. News that arrives right after events that were no news can wait up to another kPause before it is noticed. Together that is at most about 40 ms, which I accept for a list of installed applications.

look() has two costs of its own. The first is the argument of scan(): one side of the conditional is an lvalue and the other a temporary, so the result is a new set, and the watch's set of file names is copied for each scan. With a named empty set on the other side, both are const lvalues and a reference can bind to the watch's own set. That set belongs to watch_, which stays in place for the whole of look(), so the reference remains valid between scans.

The second cost appears when the scan is repeated because watch() found further folders. Events that were queued during the earlier scan stay unread, although the repeated scan begins after them and sees their effect. The thread then finds them as news and takes a whole further look that can deliver the same contents again. Draining just before a repeated scan avoids this. The order matters: folders are watched first, then the queue is emptied, then the scan starts, so anything that happens after the drain is still queued for waitForNews(). The drain also refreshes the set of files being written that this scan is given. It needs no test of watch_, since without a watch the loop ends after its first round.

In the first loop I also ask for nextMoment() only where it is used. Today the value is fetched and then overwritten whenever there is a watch but looks are taken at intervals. Apart from that the interval behaves as it does now: a timeout without events leads to a look, and the interval begins anew after events that were no news. That restart may deserve attention of its own, but it concerns when looks are due and not what waiting costs, so I leave it alone.

The correctness of the second loop still rests on watch_ being present, and it is, because the first loop breaks out only when a watch has reported news. If a poll in rest() ends early or fails without the wake descriptor being signalled, revents stays 0 and the loop simply carries on, so the worst result is one short slice. The longer gap between reads lets more events queue up, but 20 ms is short against the kernel's usual queue length of 16,384 events.

A test should create many files in a followed folder in quick succession and check that the last contents received include them all. A second one should call stop() while a file in a followed folder is being written continuously, and check that it returns and that the receiver is not called afterwards. A third could have the first look discover a nested folder, and check that a change made there afterwards is still delivered. I would keep exact times out of these tests and allow generous limits, since the slices depend on the scheduler.

@@ -4,6 +4,9 @@
  * stop() writes to an eventfd that every poll also waits on, then blocks on ended_ until run() has
  * returned. Where no watch could be made, or it is incomplete, looks are taken every kLookInterval
  * instead.
+ *
+ * Events can come in great numbers. While they keep coming, waitForNews() empties the queue once
+ * every kPause and sleeps in between, rather than waking for each of them.
  */
 #include "platform/roster/RosterWatcher.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/BackgroundThread.h"
@@ -25,7 +31,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// What comes together is looked at together: installing an application is many changes.
+// What comes together is looked at together: installing an application is many changes. It is read together, too: once
+// there were events, the queue is left alone for kPause.
 constexpr milliseconds kPause{20};
 constexpr milliseconds kPausesMax{100};
 // Where not everything can be watched.
@@ -41,6 +48,15 @@
     // Rounded up: an early wake-up would find nothing to do.
     const auto left = std::chrono::ceil<milliseconds>(*moment - steady_clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
+}
+
+// Sleeps for kPause, whatever happens to the sources meanwhile: their events stay in the queue and
+// are read together afterwards. Only stop(), which writes to the descriptor, cuts the sleep short.
+// False when the watcher is to stop.
+bool rest(int wakeDescriptor) {
+    pollfd descriptor{wakeDescriptor, POLLIN, 0};
+    ::poll(&descriptor, 1, static_cast<int>(kPause.count()));
+    return descriptor.revents == 0;
 }
 
 }  // namespace
@@ -81,10 +97,16 @@
 
 void RosterWatcher::look() {
     RosterContents contents;
+    // Both sides of the conditional are lvalues, so this is the watch's own set and no copy of it.
+    const std::set<std::string> none;
+    const std::set<std::string>& filesBeingWritten = watch_ ? watch_->filesBeingWritten() : none;
     // When watch() reports newly watched folders, changes between scan and watch may be missed, so
     // the scan is repeated; after kLooksMax tries the last one is delivered anyway.
     for (int looks = 0; looks < kLooksMax; ++looks) {
-        contents = scanner_.scan(watch_ ? watch_->filesBeingWritten() : std::set<std::string>());
+        // A repeated scan covers what is in the queue by now; left there, it would be news, and
+        // cost one more look. There is a watch here: without one, the first scan is the last.
+        if (looks > 0) watch_->drain(steady_clock::now());
+        contents = scanner_.scan(filesBeingWritten);
         // Watched first, then looked at: otherwise what happens in between would be missed.
         if (!watch_ || !watch_->watch(contents.interests)) break;
     }
@@ -108,23 +130,36 @@
 bool RosterWatcher::waitForNews() {
     bool isReady = false;
     while (true) {
-        std::optional<RosterWatch::TimePoint> until = watch_ ? watch_->nextMoment() : std::nullopt;
         const bool mustLook = !watch_ || !watch_->isComplete();
-        if (mustLook) until = steady_clock::now() + kLookInterval;
+        std::optional<RosterWatch::TimePoint> until;
+        if (mustLook) {
+            until = steady_clock::now() + kLookInterval;
+        } else {
+            until = watch_->nextMoment();
+        }
         if (!poll(until, isReady)) return false;
-        const bool isNews = watch_ && watch_->drain(steady_clock::now());
-        if (isNews) break;
-        // A timeout while looking at intervals is itself a reason to look; events that were no
-        // news keep the loop waiting.
-        if (mustLook && !isReady) return true;
+        if (watch_ && watch_->drain(steady_clock::now())) break;
+        if (isReady) {
+            // Events that were no news keep the loop waiting. More of them often follow at once, so
+            // they are left to gather first.
+            if (!rest(wakeFd_.get())) return false;
+        } else if (mustLook) {
+            // A timeout while looking at intervals is itself a reason to look.
+            return true;
+        }
     }
-    // Events that follow within kPause of each other are drained together, up to kPausesMax: with
-    // events every 10 ms, the look comes after about 100 ms.
+    // Events that follow are drained once every kPause, until nothing came during one or kPausesMax
+    // is reached: with events every 10 ms, the thread wakes about 5 times, and the look comes after
+    // about 100 ms.
     const auto begin = steady_clock::now();
+    auto now = begin;
     do {
-        if (!poll(steady_clock::now() + kPause, isReady)) return false;
-        if (isReady) watch_->drain(steady_clock::now());
-    } while (isReady && steady_clock::now() - begin < kPausesMax);
+        if (!rest(wakeFd_.get())) return false;
+        now = steady_clock::now();
+        // The moment has come already, so this only asks whether there is something to read.
+        if (!poll(now, isReady)) return false;
+        if (isReady) watch_->drain(now);
+    } while (isReady && now - begin < kPausesMax);
     return true;
 }
 
